Most of the checks on what scripts see of the engine wrap their condition in a Lua assert by hand, inside a longer string. The value under test is hard to pick out among the repeated wrapping, and a snippet whose assert is forgotten still passes as long as it runs. The plain condition checks, with or without setup before them, should state just the setup and the condition. The Lua that runs, the values expected and the text shown on failure should stay as they are, and the description at the top should match.

The fixture has one way to run Lua, Run, which hands a string to RunString, expects an empty message back and prints the snippet if it gets anything else. Run knows nothing about conditions, so each test supplies the assert itself. In the point, rectangle, constant and script copy tests, 25 calls end in a single assert around one condition. Thirteen of them are nothing but that assert, and the other twelve first build a local and then assert something about it.

The cost is partly in reading. In the Rect2D snippet for two points, the constructor under test and the expected w and h sit in one string, divided only by the word assert and a parenthesis. The other cost is a weakness in how new cases get written. Run only sees whether the chunk raised an error, so a snippet such as local p = Point(1, 2) with no assert after it passes while checking nothing. A helper that always adds the assert makes that slip impossible for the cases that use it.

I want two helpers next to Run in the fixture. Check takes a condition and runs it inside an assert. CheckAfter takes setup lines and a condition, and runs the setup followed by the assert. Both delegate to Run, so the rule that any returned message fails the test stays in one place, and so does the output of the code.

I considered a single function with an optional second argument, but the order is awkward. Setup reads naturally before the condition, and an optional parameter has to come last. Two overloads named Check would have the same flaw in another form, because the first string would mean a condition in one and setup in the other. Separate names make each call clear without looking at the fixture. A helper comparing a Lua expression with a C++ value would report the actual value, but it would need conversions for numbers, booleans, strings and points, which is far more than this repetition calls for.

Setup and condition have to share a chunk. Locals in Lua last only for the chunk that declares them, so running the setup with one Run call and the condition with another would leave p or r as nil in the second. CheckAfter therefore joins both into one string with a space between them. That also keeps the Lua identical to what runs today, which is the property I care about most in a refactor of tests.

Take the first point case. At present Run receives local p = Point(1, 2) + Point(3, 4) assert(p.x == 4 and p.y == 6). With the helper, the setup is local p = Point(1, 2) + Point(3, 4) and the condition is p.x == 4 and p.y == 6, and joining them gives exactly the same string. Likewise, the condition COLOR_RED.r == 0 passed to Check becomes assert(COLOR_RED.r == 0), which is what the script copy test spells out now. If either were false, RunString would return the assertion message and the failure would print the same snippet as before.

Wrapping text has a few edge cases. Lua's assert takes an optional message as its second argument, so a comma at the top level of a condition would quietly turn the rest into a message. The commas in the present conditions are all inside calls such as Point(0, -1) or inside quoted strings, so none of them is affected. A setup string ending in a Lua line comment would swallow the assert, but no setup here contains a comment. A comment inside a condition would hide the closing parenthesis and give a syntax error, which Run reports as a failure.

Not every Run call fits the new shape. The copy constructor snippet for q asserts once, writes q.x and asserts again, so its first assert belongs in the middle of the sequence. I leave it with Run instead of splitting it and building q twice. The line that sets COLOR_RED.r and VEC_UP.y stays with Run too, because it is there for its effect and the condition follows in its own call. The check in the second environment goes through other and not the fixture's env, so it keeps calling RunString directly.

The comment at the top says that the Lua snippets carry their own asserts. That stops being true for most of them, so it has to say that the helpers supply the assert. The rest of its explanation still holds: RunString returns the message, Run turns it into a failure, and the tests call RunString themselves where an error is expected or a second environment is involved.

No new test is needed, since the existing cases exercise both helpers. What needs care is that every condition moves over whole, including each part joined with and, and that each setup keeps its exact constructor arguments. I keep the combined conditions as they are instead of splitting them into single comparisons. Splitting would point more precisely at a failing field, but it would repeat the setup for each one and bring back the duplication I am trying to remove.

@@ -1,8 +1,8 @@
 /*
- * Checks what the scripts see of the engine's types, constants and functions. Lua snippets carry
- * their own asserts; a failed one comes back from RunString as a message, and Run turns that
- * message into a test failure. Where an error is the expected result, or a second environment is
- * involved, the tests call RunString themselves.
+ * Checks what the scripts see of the engine's types, constants and functions. Check and CheckAfter
+ * put a Lua condition in an assert; a failed one comes back from RunString as a message, and Run
+ * turns that message into a test failure. Where an error is the expected result, or a second
+ * environment is involved, the tests call RunString themselves.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
     void SetUp() override { env.Init(); }
     // Runs script lines and fails the test with the script's message.
     void Run(const std::string& code) { EXPECT_EQ(env.RunString(code), "") << code; }
+    // Fails the test unless the Lua condition is true.
+    void Check(const std::string& condition) { Run("assert(" + condition + ")"); }
+    // The same after some setup lines; both are one chunk, so the condition sees the setup's locals.
+    void CheckAfter(const std::string& setup, const std::string& condition)
+    {
+        Run(setup + " assert(" + condition + ")");
+    }
 
     LuaEnv env;
 };
@@ -32,43 +39,43 @@
 
 TEST_F(EngineScriptAPITest, PointFaceOfTheScripts)
 {
-    Run("local p = Point(1, 2) + Point(3, 4) assert(p.x == 4 and p.y == 6)");
-    Run("local p = Point(2, -3) * 2 assert(p.x == 4 and p.y == -6)");
-    Run("local p = Point(5, 5) - Point(1, 2) assert(p == Point(4, 3))");
-    Run("assert(Point(1, 1):Manhattan(Point(4, -3)) == 7)");
-    Run("assert(Point(3, -4):GetString() == 'Point( 3, -4 )')");
-    Run("assert(Point(3, -4):GetLuaString() == 'Point( 3, -4 )')");
+    CheckAfter("local p = Point(1, 2) + Point(3, 4)", "p.x == 4 and p.y == 6");
+    CheckAfter("local p = Point(2, -3) * 2", "p.x == 4 and p.y == -6");
+    CheckAfter("local p = Point(5, 5) - Point(1, 2)", "p == Point(4, 3)");
+    Check("Point(1, 1):Manhattan(Point(4, -3)) == 7");
+    Check("Point(3, -4):GetString() == 'Point( 3, -4 )'");
+    Check("Point(3, -4):GetLuaString() == 'Point( 3, -4 )'");
     Run("local q = Point(Point(7, 8)) assert(q.x == 7) q.x = 1 assert(q.x == 1)");
     // The default is not (0, 0): x is one above the smallest 32-bit integer.
-    Run("local d = Point() assert(d.x == -2147483647)");
+    CheckAfter("local d = Point()", "d.x == -2147483647");
 }
 
 TEST_F(EngineScriptAPITest, RectButtonAndColourFaces)
 {
-    Run("local r = Rect2D() assert(r.x == -1 and r.y == -1 and r.w == 0 and r.h == 0)");
+    CheckAfter("local r = Rect2D()", "r.x == -1 and r.y == -1 and r.w == 0 and r.h == 0");
     // The second point is a size and not the opposite corner: (3, 4) gives w 3 and h 4.
-    Run("local r = Rect2D(Point(1, 2), Point(3, 4)) assert(r.x == 1 and r.w == 3 and r.h == 4)");
-    Run("local r = Rect2D(Point(1, 2), 5, 6) assert(r.w == 5 and r.h == 6)");
-    Run("local b = Button('ui/a.png', Point(3, 4)) assert(b.image == 'ui/a.png' and b.pos.x == 3)");
-    Run("local b = Button(Rect2D(1, 2, 3, 4), 'Label') assert(b.label == 'Label' and b.hitstats.w == 3)");
-    Run("local c = COLOR_WHITE:Normalize() assert(c.r == 1 and c.g == 1 and c.b == 1 and c.a == 1)");
-    Run("local c = COLOR_RED:WithAlpha(0.5) assert(c.r == 255 and c.g == 50 and c.b == 50 and c.a == 0.5)");
-    Run("local c = GL_Color(1, 2, 3) assert(c.a == 1)");
+    CheckAfter("local r = Rect2D(Point(1, 2), Point(3, 4))", "r.x == 1 and r.w == 3 and r.h == 4");
+    CheckAfter("local r = Rect2D(Point(1, 2), 5, 6)", "r.w == 5 and r.h == 6");
+    CheckAfter("local b = Button('ui/a.png', Point(3, 4))", "b.image == 'ui/a.png' and b.pos.x == 3");
+    CheckAfter("local b = Button(Rect2D(1, 2, 3, 4), 'Label')", "b.label == 'Label' and b.hitstats.w == 3");
+    CheckAfter("local c = COLOR_WHITE:Normalize()", "c.r == 1 and c.g == 1 and c.b == 1 and c.a == 1");
+    CheckAfter("local c = COLOR_RED:WithAlpha(0.5)", "c.r == 255 and c.g == 50 and c.b == 50 and c.a == 0.5");
+    CheckAfter("local c = GL_Color(1, 2, 3)", "c.a == 1");
 }
 
 TEST_F(EngineScriptAPITest, ConstantsAndFunctions)
 {
     // The directions run from 0 to 3, so DIR_END is the last real one, and DIR_NONE equals the
     // count 4, one past it.
-    Run("assert(DIR_ANY == DIR_NONE and DIR_TOTAL == 4 and DIR_NONE == 4)");
-    Run("assert(DIR_END == DIR_LEFT and DIR_LEFT == 3 and DIR_START == DIR_UP and DIR_UP == 0)");
-    Run("assert(ALIGN_RIGHT == 0 and ALIGN_CENTER == 1 and ALIGN_LEFT == 2 and ALIGN_CENTER_ALL == 3)");
-    Run("assert(VEC_UP == Point(0, -1) and VEC_LEFT == Point(-1, 0))");
-    Run("assert(INT_MAX == 2147483647 and NULL == 0 and ANIM_REVERSE == 4)");
-    Run("assert(GetDirection(Point(0, -5)) == DIR_UP and GetDirection(Point(3, 1)) == DIR_RIGHT)");
-    Run("assert(GetDirection(Point(0, 0)) == DIR_NONE)");
-    Run("assert(IsRelease() == true and GetWorkingDir() == '')");
-    Run("assert(ScreenSizeX() > 0 and ScreenSizeY() > 0)");
+    Check("DIR_ANY == DIR_NONE and DIR_TOTAL == 4 and DIR_NONE == 4");
+    Check("DIR_END == DIR_LEFT and DIR_LEFT == 3 and DIR_START == DIR_UP and DIR_UP == 0");
+    Check("ALIGN_RIGHT == 0 and ALIGN_CENTER == 1 and ALIGN_LEFT == 2 and ALIGN_CENTER_ALL == 3");
+    Check("VEC_UP == Point(0, -1) and VEC_LEFT == Point(-1, 0)");
+    Check("INT_MAX == 2147483647 and NULL == 0 and ANIM_REVERSE == 4");
+    Check("GetDirection(Point(0, -5)) == DIR_UP and GetDirection(Point(3, 1)) == DIR_RIGHT");
+    Check("GetDirection(Point(0, 0)) == DIR_NONE");
+    Check("IsRelease() == true and GetWorkingDir() == ''");
+    Check("ScreenSizeX() > 0 and ScreenSizeY() > 0");
 
     lua_State* L = env.GetState();
     lua_getglobal(L, "COLOR_NONE");
@@ -81,7 +88,7 @@
 TEST_F(EngineScriptAPITest, ScriptCopiesNeverChangeTheEngineValues)
 {
     Run("COLOR_RED.r = 0 VEC_UP.y = 9");
-    Run("assert(COLOR_RED.r == 0)");
+    Check("COLOR_RED.r == 0");
     // A second environment shows that the writes stayed in the first: there red is 0, here still
     // 255.
     LuaEnv other;
